Calling Optimize with a null or empty vector of batches leaves the normal groups of an earlier call in place, so GetNormalGroups reports vertices that this call never handled. Such a call should leave the groups empty, with its return value unchanged.

The vector form of Optimize returns false at once for a null pointer. For an empty vector, the loop body never runs and the result is true. In both cases nothing touches m_normalGroups, because the groups are only replaced or emptied by the call made for each batch. Whatever an earlier call gathered therefore survives, and GetNormalGroups hands it out as if it belonged to the call that just returned. The single-batch overload is documented to empty the groups even for a null batch or with smoothing off, so the two overloads disagree about the same situation.

Suppose an optimizer with smoothing on has just processed a batch of 3 points, so its map holds 3 groups. Optimize on an empty vector currently returns true, and the map still holds 3 groups. With the new condition it still returns true, but the map holds 0. A null vector pointer returns false before and after, and the map again goes from 3 groups to 0 instead of staying at 3.

I handle both cases in one early branch that calls Free and returns whether the pointer was non-null. Calling Free unconditionally before the loop would also work, but it would release the groups' storage on every non-empty call, and the smoothing pass is meant to reuse that storage from one call to the next. Forwarding a null batch to the other overload would clear the map too, but it would return false, which is wrong for an empty vector. A non-empty vector goes through the same loop as before, so a failed batch still does not stop the later ones.

The cost is that the first pass after an empty call has to allocate its group storage again, which is acceptable for a call that had no work. The comment at the top should state the rule, since it already explains what m_normalGroups describes after several batches. A test should run a real batch first, then pass an empty vector and a null pointer separately, checking both the return value and that GetNormalGroups().Empty() is true.

@@ -3,7 +3,9 @@
  * functions of MeshOps.h. Optimize smooths a batch only when m_bUnionNormal is set; welding and
  * the marker overlay are separate calls that it does not make. Setters just store values, so they
  * must run before the call they are to affect. Smoothing passes share m_normalGroups, so after
- * several batches it describes the last one, and one object must not run two passes at once.
+ * several batches it describes the last one, and one object must not run two passes at once. An
+ * Optimize call that runs no pass (null argument, empty vector or smoothing off) leaves it empty,
+ * so that it never shows the groups of an earlier call.
  */
 #include "optimizer/ModelOptimizer.h"
 
@@ -61,10 +63,15 @@
 }
 
 bool CModelOptimizer::Optimize(std::vector<DataBatch>* batches) {
-  if (batches == nullptr) return false;
+  // Without a batch no pass resets the groups, so those of an earlier call are dropped here, as
+  // the overload for a single batch does when it runs no pass. A null pointer is a failure, an
+  // empty vector is not.
+  if (batches == nullptr || batches->empty()) {
+    Free();
+    return batches != nullptr;
+  }
   bool all = true;
-  // The call stands left of && so that a failed batch does not stop the later ones; an empty
-  // vector gives true.
+  // The call stands left of && so that a failed batch does not stop the later ones.
   for (DataBatch& batch : *batches) all = Optimize(&batch) && all;
   return all;
 }
